The test of the meal and fee balances in the list reports can pass on a wrong report. A blank balance is read as zero when it is compared with the pupil's own reader. A pupil listed with a blank balance cannot be told from a pupil who is not listed. Make these checks fail when an expected balance is blank or a pupil is wrongly listed or missing. Also check the three staying pupils' balances after the report is refilled, and cover the report without the balance hook, so that a lost balance shows up.

The weak point is the helper Solde. It walks the table, returns the text of the first row whose ELEVE_ID matches, and returns a null QString when no row matches. Its comment treats null as the sign of a missing row. The callers cannot see that sign, because Qt's operator== treats a null QString and an empty one as equal, and EXPECT_EQ uses that operator.

This matters for the pupil parti in the current year. The present check expects QString() there, to say that he has no row. If Remplit listed him by mistake and the balance pass skipped him, Solde would return an empty text and the comparison would still succeed. The check therefore accepts exactly the report that it is meant to refuse.

The second weakness is in the loop that compares the report with the pupil's own readers. It passes the text straight to Currency::FromString without the ok argument. That function gives the value 0 for a text that is not an amount, and reports the failure only through ok. A blank balance therefore becomes 0.00 without any complaint.

For most comparisons the explicit texts below the loop would catch a blank, but not for the third pupil's meals. The meal rows written next to the insertion point concern eleves[0] and eleves[1], and eleves[2] has no text check for code 133. With no meal rows of his, GetSoldeRepas probably gives zero. A blank in his row then parses to zero, equals the reference and passes.

I take that case as the example. Suppose the filler forgets eleves[2] for code 133. Under the present lines, Solde returns an empty text, FromString returns 0, the reference is 0, and the test is green. Under the new lines he pays 12.50 and eats 6.25, so the expected text is "6,25". The blank fails three times: the parse reports ok false, the amount 0 differs from 6.25, and the text differs.

I considered leaving him without meals and expecting "0,00". The fee column already shows "0,00" for a pupil without fees, but nothing in these checks settles whether a pupil without any meal gets a zero or a blank. Giving him real amounts avoids that assumption and is also stronger, since a non-zero result cannot come from a failed parse. The new rows use payment id 4 and meal id 3, because payment id 3 belongs to parti.

For the missing row, one option is to compare isNull() instead of equality. That would rest on Texte never returning a null QString for a blank cell, and its contract only promises an empty text. Counting the rows is more direct. NbLignes answers how many records carry the pupil's identifier, which says nothing about their content.

Solde then expects a count of exactly 1 before it reads. This changes its meaning from "null when he has no row" to "he must be listed", so its comment changes too. It also catches a duplicated record, which the first-match loop hides today. The report's contract is one record per pupil of the year, so the demand is legitimate. I use EXPECT_EQ and not ASSERT_EQ there, because an ASSERT macro cannot be used in a function that returns a value.

The comparison with the readers goes through a small Montant helper, which calls FromString with ok and expects it to be true, printing the pupil, the code and the text on failure. Reading the table's variant instead would skip the text, and FromVariant takes blank text as 0, which brings the same hole back. The report's text is what the user sees, so I keep parsing it.

For parti, the second example, the current year now expects NbLignes to be 0 and does not call Solde. If he were listed with a blank balance, the present line compares an empty text with QString() and passes, while the new line compares 1 with 0 and fails. In the past year he must have one row, showing "7,25" for meals and "0,00" for fees. The fee value is the one that the test already expects for him once the pupils who left are included.

The test also needs to show that the amounts come from the balance pass. Remplit is documented to leave the balances apart, so between Remplit and RemplitSoldesRapport the three pupils should be listed with both texts empty. VerifieSoldesVides checks that for codes 133 and 134. Because Solde demands the row, an empty text there can only mean a blank balance and not a missing pupil.

The same check is useful after d.Vide() and the second Remplit, where a stale amount could otherwise pass for a fresh one. Today, after that second fill, the only balance of a staying pupil that is checked is the fee of eleves[0]. I check all six texts of the three pupils there. Including the pupils who left must not change the amounts of those who stayed, so the expected texts are the same as after the first fill.

Finally, a listed pupil with a blank balance is a legitimate state when no filler is installed: RemplitSoldesRapport then returns false and the balances stay empty. A separate test pins this down. It pays 5.00 for each pupil, clears the hook, expects false and blank texts on rows that exist, then calls InstallSoldesRapport again and expects "5,00" on the same rows. The payments matter, because they prove that the blanks come from the missing hook and not from a lack of data.

No program code has to change, and the existing amounts stay as they are expected today. The one expected value that goes is the null text for parti, and the row count that replaces it is stricter. I rely on InstallSoldesRapport being callable again after the hook was emptied; this is probably safe, since SetRemplisseurSoldesRapport simply takes a new function, but it is the first thing to look at if the last part of the new test fails.

@@ -68,14 +68,43 @@
                     .arg(QLatin1String(cout))
                     .arg(kYear));
     }
-    // The report's text of a code for the pupil; null when he has no row.
-    static QString Solde(TDonneesRapport &d, int eleveId, int code)
-    {
+    // How many of the report's rows are the pupil's; 0 when he is not listed.
+    static int NbLignes(const TDonneesRapport &d, int eleveId)
+    {
+        const TMemTable &t = d.Table();
+        int n = 0;
+        for (int r = 0; r < t.RecordCount(); ++r)
+            if (t.Value(r, QStringLiteral("ELEVE_ID")).toInt() == eleveId)
+                ++n;
+        return n;
+    }
+    // The report's text of a code for the pupil, who must be listed once. A null text equals an
+    // empty one, so the text alone could not tell a missing row from a blank balance.
+    static QString Solde(const TDonneesRapport &d, int eleveId, int code)
+    {
+        EXPECT_EQ(NbLignes(d, eleveId), 1) << "rows of pupil " << eleveId;
         const TMemTable &t = d.Table();
         for (int r = 0; r < t.RecordCount(); ++r)
             if (t.Value(r, QStringLiteral("ELEVE_ID")).toInt() == eleveId)
                 return d.Texte(r, d.NomChampCode(code));
         return QString();
+    }
+    // The same as an amount. A blank text would read as 0 and pass for a balance of zero, so the
+    // text must hold a number.
+    static Currency Montant(const TDonneesRapport &d, int eleveId, int code)
+    {
+        const QString texte = Solde(d, eleveId, code);
+        bool ok = false;
+        const Currency montant = Currency::FromString(texte, &ok);
+        EXPECT_TRUE(ok) << "pupil " << eleveId << ", code " << code << ": '" << texte.toStdString() << "'";
+        return montant;
+    }
+    // The three pupils are listed, with neither balance filled.
+    void VerifieSoldesVides(const TDonneesRapport &d) const
+    {
+        for (int id : eleves)
+            for (int code : {133, 134})
+                EXPECT_EQ(Solde(d, id, code), QString()) << "pupil " << id << ", code " << code;
     }
 
     QList<int> eleves;
@@ -92,6 +121,9 @@
     PaieRepas(2, eleves[0], "99.00", kYear - 1); // another year's
     Mange(1, eleves[0], "3.505");
     Mange(2, eleves[1], "4.00");
+    // A balance other than zero for the third pupil too, so that a blank cannot pass for it.
+    PaieRepas(4, eleves[2], "12.50");
+    Mange(3, eleves[2], "6.25");
     // Left on the last day of the year's August: listed in the past year
     // only; his balance comes with him.
     const int parti = AddPupil(QStringLiteral("Parti"), QStringLiteral("Août"));
@@ -124,6 +156,8 @@
         ASSERT_FALSE(d.NomChampCode(133).isEmpty());
         ASSERT_FALSE(d.NomChampCode(134).isEmpty());
         d.Remplit(*ecole, false);
+        // The rows come without balances: the amounts below are the hook's.
+        VerifieSoldesVides(d);
         ASSERT_TRUE(RemplitSoldesRapport(*ecole, d, false));
 
         for (int i = 0; i < 3; ++i) {
@@ -131,29 +165,66 @@
             TEleve *eleve = ecole->GetEleveById(eleves[i]);
             ASSERT_NE(eleve, nullptr);
             // The pupil's own readers, one query each, are the reference.
-            EXPECT_EQ(Currency::FromString(Solde(d, eleves[i], 133)),
-                      RoundToCentHalfEven(eleve->GetSoldeRepas()));
-            EXPECT_EQ(Currency::FromString(Solde(d, eleves[i], 134)), eleve->GetSoldeFrais());
+            EXPECT_EQ(Montant(d, eleves[i], 133), RoundToCentHalfEven(eleve->GetSoldeRepas()));
+            EXPECT_EQ(Montant(d, eleves[i], 134), eleve->GetSoldeFrais());
         }
         // 20.00 paid less 3.505 eaten, with the 99.00 of the year before left out. 16.495 lies
         // halfway between 16.49 and 16.50, and the second ends on the even digit.
         EXPECT_EQ(Solde(d, eleves[0], 133), QStringLiteral("16,50")); // 16.495 at the even cent
         EXPECT_EQ(Solde(d, eleves[1], 133), QStringLiteral("-4,00"));
+        EXPECT_EQ(Solde(d, eleves[2], 133), QStringLiteral("6,25"));
         EXPECT_EQ(Solde(d, eleves[0], 134), QStringLiteral("-97,00"));
         EXPECT_EQ(Solde(d, eleves[1], 134), QStringLiteral("0,00"));
         EXPECT_EQ(Solde(d, eleves[2], 134), QStringLiteral("-100,00"));
-        // For the current year Solde finds no row of his and returns a null text.
-        EXPECT_EQ(Solde(d, parti, 133), passee ? QStringLiteral("7,25") : QString());
+        // For the current year he has no row at all; one with a blank balance would be wrong.
+        EXPECT_EQ(NbLignes(d, parti), passee ? 1 : 0);
+        if (passee) {
+            EXPECT_EQ(Solde(d, parti, 133), QStringLiteral("7,25"));
+            EXPECT_EQ(Solde(d, parti, 134), QStringLiteral("0,00"));
+        }
 
         // With the pupils who left, he is there in either year.
         d.Vide();
         // The columns set by Definit serve again while the rows are built anew; both fills take
         // the same flag, so they work on the same pupils.
         d.Remplit(*ecole, true);
+        // Nothing of the first fill is left in the new rows.
+        VerifieSoldesVides(d);
         ASSERT_TRUE(RemplitSoldesRapport(*ecole, d, true));
         EXPECT_EQ(Solde(d, parti, 133), QStringLiteral("7,25"));
         // He has no fee, which shows as 0,00 and not as a blank.
         EXPECT_EQ(Solde(d, parti, 134), QStringLiteral("0,00"));
+        // Those who stayed keep the balances of the first fill.
+        EXPECT_EQ(Solde(d, eleves[0], 133), QStringLiteral("16,50"));
+        EXPECT_EQ(Solde(d, eleves[1], 133), QStringLiteral("-4,00"));
+        EXPECT_EQ(Solde(d, eleves[2], 133), QStringLiteral("6,25"));
         EXPECT_EQ(Solde(d, eleves[0], 134), QStringLiteral("-97,00"));
+        EXPECT_EQ(Solde(d, eleves[1], 134), QStringLiteral("0,00"));
+        EXPECT_EQ(Solde(d, eleves[2], 134), QStringLiteral("-100,00"));
     }
 }
+
+// Without the hook the pupils are listed all the same, and their balances are
+// blank rather than zero.
+TEST_F(SoldesListes, WithoutTheHookTheBalancesStayBlank)
+{
+    ASSERT_EQ(eleves.size(), 3);
+    // Each has a balance to show, so a blank can only come from the missing hook.
+    for (int i = 0; i < 3; ++i)
+        PaieRepas(i + 1, eleves[i], "5.00");
+    const auto ecole = Load();
+    TDonneesRapport d;
+    d.Definit(*ecole->GetCodesDocuments());
+    ASSERT_FALSE(d.NomChampCode(133).isEmpty());
+    ASSERT_FALSE(d.NomChampCode(134).isEmpty());
+    d.Remplit(*ecole, false);
+    SetRemplisseurSoldesRapport({});
+    EXPECT_FALSE(RemplitSoldesRapport(*ecole, d, false));
+    VerifieSoldesVides(d);
+
+    // The same rows take the balances once the hook is back.
+    InstallSoldesRapport();
+    ASSERT_TRUE(RemplitSoldesRapport(*ecole, d, false));
+    for (int id : eleves)
+        EXPECT_EQ(Solde(d, id, 133), QStringLiteral("5,00"));
+}
